When the keys between the outermost two are too long for the room there, Distribute pushes them over one another along the axis and says nothing. The log should say how many millimetres are missing, so the user knows how far to widen the span.

Distribute keeps the first and last key where they are and places the others with equal gaps between edges. Nothing requires those gaps to be positive. When the inner keys are together longer than the room between the two outermost ones, space is negative, the gaps become negative too, and neighbouring edges run past each other along the axis. Distribute is a void function, so ArrangeCommand never learns of this, and its only log line is about keys held at the edge of the surface. The user sees keys pushed together with no reason given.

The missing length is already known inside Distribute as the negative of space, so I return it from there. Working it out again in ArrangeCommand would mean repeating the ordering by leading edge and slot that decides which keys are outermost. Refusing the action, or moving the last key outwards, would change layouts that users get today, so the positions stay as they are and only a log line is added. The message speaks of missing space rather than of overlapping keys, because keys distributed horizontally may sit at different heights and not actually cover each other.

Take a first key at X 0 with width 40, inner keys 20 and 10 wide, and a last key at X 60. The room is 20 and the inner keys need 30, so space is -10. The inner keys go to X 37 and X 54, both today and afterwards, but now the log also says that 10 mm more space is needed. With the last key at X 100, space is 30, the function returns 0 and no line appears. A space of exactly 0 also stays silent, since the edges just meet.

The other actions leave the value at 0. If a key is also held at the edge, that line comes first and the new one follows. The figure is measured before keys are held on the surface. A test should pin down the full text for the 10 mm case, the silence at 0, and the unchanged positions. The translation catalogue probably needs refreshing for the new text.

@@ -108,8 +108,10 @@
 
 // Equal gaps between edges along one axis. The keys are taken in the order of their leading
 // edges (then their slots); the first and the last stay. Whole millimetres: when the space does
-// not divide evenly, the first gaps are a millimetre wider.
-void Distribute(bool horizontally, const std::vector<int>& slots, std::vector<MmBox>& boxes) {
+// not divide evenly, the first gaps are a millimetre wider. Returns how many millimetres the keys
+// between the first and the last lack to lie there without running past each other's edges; 0 when
+// they fit.
+int64_t Distribute(bool horizontally, const std::vector<int>& slots, std::vector<MmBox>& boxes) {
     // The indices are sorted instead of the boxes, so each new position is written back to the box
     // of the same slot.
     std::vector<size_t> order(slots.size());
@@ -146,6 +148,8 @@
         (horizontally ? boxes[at].X : boxes[at].Y) = edge;
         edge += length(at);
     }
+    // A negative space is the length by which the inner keys exceed the room between the outermost.
+    return std::max<int64_t>(-space, 0);
 }
 
 }  // namespace
@@ -200,9 +204,10 @@
     for (int slot : slots)
         boxes.push_back(BoxOf(table[slot]));
 
+    int64_t missing = 0;  // millimetres; stays 0 for the actions that do not distribute
     if (action == ArrangeAction::DistributeHorizontally ||
         action == ArrangeAction::DistributeVertically) {
-        Distribute(action == ArrangeAction::DistributeHorizontally, slots, boxes);
+        missing = Distribute(action == ArrangeAction::DistributeHorizontally, slots, boxes);
     } else {
         // The table is not written until every box is computed, so the primary's rectangle is
         // still its original one.
@@ -231,6 +236,13 @@
         result.LogLines.push_back(TrLine("%1: %2 could not follow past the edge of the surface",
                                          Tr(ArrangeActionName(action)), held));
     }
+    // The keys are placed all the same, with negative gaps; the line tells the user why they run
+    // into each other and how much further apart the outermost keys would have to be.
+    if (missing > 0) {
+        result.LogLines.push_back(
+            TrLine("%1: the keys between the outermost ones need %2 mm more space",
+                   Tr(ArrangeActionName(action)), missing));
+    }
     return result;
 }
 
